The member listing in `listArchiveMembers` keeps the memory behind `HostList` by hand. The struct only borrows the list block and the filled bits, so the function has to free the bits on two paths and release the block on one of them. The number of 64-bit words is also worked out separately where the bits are allocated and where the gaps are closed. Please give that memory a single owner and that number a single definition, so that a later change to the listing cannot leak or mismatch. Results, list contents and allocation limits must stay as they are.

`HostList` is a bare aggregate today: a `list` pointer, a `filled` pointer and a time stamp. It gives `takeMember` what it needs, but it owns nothing. The two allocations behind it are made in `listArchiveMembers`, through a conditional expression for the list and a second one nested in the aggregate initializer for the bits. The same function then has to remember what to give back. On failure it calls `std::free` and `releaseHostBlock`, and on success it calls `std::free` alone, because the list has gone to the host. That is correct now, but any additional return placed between the allocation and the end would need its own copy of the cleanup.

The other duplication is the size of the bit array. `allocateFilledBits` computes the words as `listable` plus 63, divided by 64, in `size_t`. `closeGaps` computes the same thing in `int32_t` as its loop bound. These two expressions must agree: if the loop bound were ever larger, it would read past the array, and if it were smaller, filled entries would never be moved. `closeGaps` also receives `list`, `filled` and `listable` as three loose arguments, although the first two already sit together in `HostList`.

I want `HostList` to own both pieces of memory. Its constructor takes the number of listable bitmaps and the time stamp and makes both allocations. Its destructor frees the bits and releases the list. A small `handOver` returns the list pointer and clears the member, so the destructor leaves a delivered list alone. The listing function is then left with its real steps: allocate, list the members, close the gaps and hand the list over.

I considered two `std::unique_ptr` members with custom deleters. That would need two deleter types and another include, and the entries would be indexed through `operator[]` with a `size_t` while the indexes here are `int32_t`. With raw pointers inside an owning struct, `takeMember` keeps working exactly as written, since `host.list[facts.index]` and `host.filled[...]` mean the same as before. The cost is that copying has to be ruled out explicitly, because a copied `HostList` would free the same memory twice. I delete the copy constructor and the copy assignment for that reason.

The order and conditions of the allocations have to survive. The list block is requested only if its size is at most `kLargestImage`, and the bits are requested only if the list was obtained. Two early returns in the constructor express that. It follows that `filled` is non-null exactly when everything was obtained, so `allocated` only needs to test `filled`. This is the same test that the present condition makes with `host.filled == nullptr`.

One detail is the destructor after a successful listing, when it calls `releaseHostBlock` with a null pointer. The failure path does that already when the block is too large or cannot be allocated, so I rely on nothing new. Another is timing: the bits are now freed when the function returns, just after `*infoHandle` is set, instead of just before. The caller cannot tell the difference.

Take `listable` 130. The block is 131 times 428 bytes, which is 56068, and the number of words is 193 / 64, which is 3. Today both expressions yield 3 independently. With `filledWords` the constructor and `closeGaps` get 3 from one place. If only bitmaps 0 and 2 pass their check, the first word is binary 101, entry 2 moves to position 1, and its old place is cleared, both before and after.

The edges behave alike too. With `listable` 0 the block is one zero record of 428 bytes, the word count is 0, and `calloc` is still asked for one word, so that a null result always means failure. At the other end, `listable` 2508742 gives a block of 1073742004 bytes, which is above the limit of 1 GiB. The present code skips the allocation, stores a null handle and returns `kHostOutOfMemory`, and so does the new code. `filledWords` does its sum in `int32_t`, and it is only called once the block has been obtained, so a count near the `int32_t` limit never reaches it.

No caller has to change. The signature of `listArchiveMembers` stays, and a unit test calls it directly with a time stamp of 0 and expects `kHostOk`. A file whose directory claims fewer than one bitmap still returns before any memory is requested, and `infoHandle` is left untouched in that case.

For tests, the useful cases are the ones where ownership matters. A listing with a damaged bitmap in the middle should give the good members in index order, followed by a zero record, and the caller should be able to release the block once. A listing with more than 64 members would pin the word count across a boundary. Running both under a leak checker, along with a failed allocation if the test setup can force one, would cover the destructor on both paths.

@@ -19,11 +19,29 @@
 using namespace plakt;
 
 // The host's list being filled: entry i of the list is bitmap i until the
-// gaps are closed.
+// gaps are closed. It owns its memory: the destructor frees the bits, and
+// the list too unless it was handed over.
 struct HostList {
-    EntryInfo* list;
-    uint64_t* filled;  // a bit for each entry filled: the list's untouched pages stay untouched
-    int32_t timestamp;
+    HostList(int32_t listableCount, int32_t memberTimestamp);
+    ~HostList();
+    HostList(const HostList&) = delete;
+    HostList& operator=(const HostList&) = delete;
+
+    // False when the list or the bits could not be had.
+    bool allocated() const { return filled != nullptr; }
+    // The words of `filled`: a bit for each listable entry, 64 to a word.
+    int32_t filledWords() const { return (listable + 63) / 64; }
+    // Gives the list to the caller, who releases it from then on.
+    EntryInfo* handOver() {
+        EntryInfo* const block = list;
+        list = nullptr;
+        return block;
+    }
+
+    EntryInfo* list = nullptr;
+    uint64_t* filled = nullptr;  // a bit for each entry filled: the list's untouched pages stay untouched
+    const int32_t listable;
+    const int32_t timestamp;
 };
 
 void takeMember(void* context, const MemberFacts& facts, Status status) {
@@ -36,10 +54,11 @@
 // Moves the filled entries together, in directory order: a bitmap that
 // fails to load is left out rather than left as a zero record, which would
 // end the list for the host and hide the bitmaps after it.
-void closeGaps(EntryInfo* list, const uint64_t* filled, int32_t listable) {
+void closeGaps(HostList& host) {
+    EntryInfo* const list = host.list;
     int32_t next = 0;
-    for (int32_t word = 0; word < (listable + 63) / 64; ++word) {
-        for (uint64_t bits = filled[word]; bits != 0; bits &= bits - 1) {
+    for (int32_t word = 0; word < host.filledWords(); ++word) {
+        for (uint64_t bits = host.filled[word]; bits != 0; bits &= bits - 1) {
             const int32_t i = 64 * word + __builtin_ctzll(bits);
             if (next != i) {
                 list[next] = list[i];
@@ -50,11 +69,22 @@
     }
 }
 
-// Bits for `listable` entries, all clear, from the C runtime (the module's
-// own working memory, not the host's); null when it cannot be had.
-uint64_t* allocateFilledBits(int32_t listable) {
-    const size_t words = (static_cast<size_t>(listable) + 63) / 64;
-    return static_cast<uint64_t*>(std::calloc(words == 0 ? 1 : words, 8));
+// The list is a host block with one entry more than the bitmaps, the zero
+// record that ends it. The bits, all clear, come from the C runtime (the
+// module's own working memory, not the host's), and only once the list is had.
+HostList::HostList(int32_t listableCount, int32_t memberTimestamp)
+    : listable(listableCount), timestamp(memberTimestamp) {
+    const uint64_t blockSize = (static_cast<uint64_t>(listable) + 1) * sizeof(EntryInfo);
+    if (blockSize > kLargestImage) return;
+    list = static_cast<EntryInfo*>(allocateHostBlock(static_cast<size_t>(blockSize)));
+    if (list == nullptr) return;
+    const size_t words = static_cast<size_t>(filledWords());
+    filled = static_cast<uint64_t*>(std::calloc(words == 0 ? 1 : words, 8));
+}
+
+HostList::~HostList() {
+    std::free(filled);
+    releaseHostBlock(list);
 }
 
 }  // namespace
@@ -66,21 +96,13 @@
     if (facts.count < 1) return kHostReadError;
     // Bitmaps whose directory entry lies past the end of the file cannot
     // load; leaving them out keeps a tiny file from claiming a huge list.
-    const int32_t listable = facts.listable;
-    const uint64_t blockSize = (static_cast<uint64_t>(listable) + 1) * sizeof(EntryInfo);
-    EntryInfo* list = blockSize > kLargestImage
-                          ? nullptr
-                          : static_cast<EntryInfo*>(allocateHostBlock(static_cast<size_t>(blockSize)));
-    HostList host{list, list != nullptr ? allocateFilledBits(listable) : nullptr, timestamp};
-    if (host.filled == nullptr || listMembers(archive, takeMember, &host) != kStatusOk) {
-        std::free(host.filled);
-        releaseHostBlock(list);
+    HostList host(facts.listable, timestamp);
+    if (!host.allocated() || listMembers(archive, takeMember, &host) != kStatusOk) {
         *infoHandle = nullptr;
         return kHostOutOfMemory;
     }
-    closeGaps(list, host.filled, listable);
-    std::free(host.filled);
-    *infoHandle = list;
+    closeGaps(host);
+    *infoHandle = host.handOver();
     return kHostOk;
 }
 
